The tests for the Spanish name order hold CompareTextUtf8 to the collator less strictly than CompareText. The one- and two-character strings are checked only through CompareText, so a wrong order for a Latin-1 letter in its UTF-8 form can go unnoticed. The names that do go through CompareTextUtf8 come from separate, zero-terminated arrays, so a read past the given length can go unnoticed too. Please hold the UTF-8 comparison to the collator's answer on the short strings as well, and on names that lie back to back in one buffer. The existing checks must stay.

The platform header promises that CompareTextUtf8 gives the same order on UTF-8 bytes as CompareText gives on QString. The tests hold the two functions to that promise unevenly. The pairwise loop over the names asks both for the collator's answer, but the test of short strings calls only CompareText, both in the loop over single characters and in the loop over sorted neighbours. The systematic sweep over the alphabet therefore says nothing about the UTF-8 function.

That matters because the two functions see different input for the same text. The codes from 0xc0 to 0xff are one QChar each, but in UTF-8 each becomes two bytes, a lead byte 0xC3 and a continuation byte. The UTF-8 function has to put those bytes together before it can rank the letter, and a slip there would leave CompareText untouched. The list of names contains many accented letters, but it is a selection, while the short strings run through the whole range.

The second gap concerns lengths. CompareTextUtf8 takes a pointer and a byte count for each side, which suits text inside a larger block of memory. The present call passes constData() and size() of a QByteArray made by toUtf8(), and such an array has a zero byte after its last character. A function that ignored the count and stopped at the zero byte would give the right answer for these names, so the count is passed but hardly tested.

Two adjacent entries of kNames show this. "NUÑEZ" and "Nuñez" are 6 bytes each, because the Ñ takes two, and they differ only in case, so the expected result is 0. In separate arrays, a function that reads to the terminator still sees exactly those two words and returns 0. If the names are laid end to end, "Núñez" takes bytes 0 to 6, "NUÑEZ" starts at 7 and "Nuñez" at 13. A function that reads too far from byte 7 now sees "NUÑEZNuñez" and more, while from byte 13 it sees "NuñezNunez" and more. The two texts differ after the first word, so the result should no longer be 0 and the check fails. A function that respects the count of 6 still returns 0.

For the short strings, take "É" against "é". Under the present lines only CompareText is asked, and it must return 0 because case is ignored. Under the new lines CompareTextUtf8 gets the bytes C3 89 and C3 A9 with a length of 2 each, and it must return the same 0. If it treated the continuation byte as a character of its own, this pair could come out unequal, and the message would name both strings.

The conversion to bytes is now needed in three loops, so I put it in a small helper, compareUtf8, which takes two QStrings, converts them and passes on the byte lengths. The remark that "ñu" has length 3 and not 2 belongs there, next to the call it explains. The pairwise names test uses the helper too, with the same expected value as before. The helper returns the raw result without clamping it, because the header promises exactly -1, 0 or 1 and the comparison with want should keep enforcing that.

The back-to-back case deserves its own test instead of another assertion in the names loop, because it needs a different arrangement of the data and a failure should point at length handling. It appends every entry of kNames to one QByteArray and records where each one starts, with a last entry for the end of the buffer. The difference between two neighbouring starts is then the byte length of a name. The test takes its pointers only after the buffer is complete, since appending may move the data.

Some inputs in that test need a thought. The empty name yields a length of 0 with a pointer to the first byte of the next name, which is a stricter case than an empty array whose first byte is zero. A name compared with itself passes the same pointer twice, which is harmless for read-only input. No slice cuts a character in half, because the starts always fall between whole names, so the test expects nothing about malformed UTF-8.

For the two-character strings I keep the existing sort by CompareText and ask both functions about each neighbouring pair. Sorting a second time with CompareTextUtf8 would repeat most of the work, and checking all pairs of 25281 strings is too much, as the comment there already says. If both functions match the collator on each neighbour in the same sequence, and each is a consistent order, they agree on the whole sequence. In both loops the collator's answer is computed once as want, so the two assertions cannot drift apart.

No existing expectation is weakened: the CompareText checks keep their expected values, and only the single-character failure message changes, gaining the same separator as the others. The rest is upkeep. The opening comment and the one above the short strings should say that both forms are covered, and the file should include the headers for QByteArray, QList and QStringList, since it uses these types by name. The new checks ask only for what the header already states, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The order of Spanish names without regard to case: the table-driven
-// comparison gives the collator's answer.
+// comparison gives the collator's answer, on QString and on UTF-8 bytes.
 #include "platform/Format.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setNumericMode(false);
     return c;
+}
+
+// CompareTextUtf8 on two whole strings. It takes byte lengths, so a name like "ñu" is passed with
+// length 3, not 2.
+int compareUtf8(const QString& a, const QString& b)
+{
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return nrv::CompareTextUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
 }
 
 // Names of every kind the catalogue and the users hold.
@@ -51,17 +62,38 @@
             // QCollator may return any negative or positive value; clamping to -1..1 makes it
             // comparable with CompareText, which is expected to return exactly -1, 0 or 1.
             const int want = std::clamp(col.compare(a, b), -1, 1);
-            // The UTF-8 form takes byte lengths, so a name like "ñu" is passed with length 3, not
-            // 2.
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
             ASSERT_EQ(nrv::CompareText(a, b), want) << a.toStdString() << " / " << b.toStdString();
-            ASSERT_EQ(nrv::CompareTextUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()), want)
+            ASSERT_EQ(compareUtf8(a, b), want)
                 << a.toStdString() << " / " << b.toStdString();
         }
 }
 
+// The UTF-8 form reads the bytes it is given and no further: names that lie back to back in one
+// buffer, with no terminator between them, compare as they do on their own.
+TEST(TextCompare, Utf8NamesInsideOneBufferFollowTheCollator)
+{
+    const QCollator col = spanish();
+    QStringList names;
+    QByteArray buffer;
+    // Name i takes the bytes from starts[i] up to, but not including, starts[i + 1].
+    QList<qsizetype> starts{0};
+    for (const char* n : kNames) {
+        names << QString::fromUtf8(n);
+        buffer += n;
+        starts << buffer.size();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int want = std::clamp(col.compare(names[i], names[j]), -1, 1);
+            ASSERT_EQ(nrv::CompareTextUtf8(buffer.constData() + starts[i], starts[i + 1] - starts[i],
+                                           buffer.constData() + starts[j], starts[j + 1] - starts[j]),
+                      want)
+                << names[i].toStdString() << " / " << names[j].toStdString();
+        }
+}
+
 // Every string of one and two characters of printable ASCII and Latin-1
-// letters: the table's order is the collator's.
+// letters: the table's order is the collator's, on QString and on UTF-8 bytes.
 TEST(TextCompare, ShortStringsFollowTheCollator)
 {
     const QCollator col = spanish();
@@ -73,9 +105,11 @@
     for (char16_t u = 0xc0; u <= 0xff; ++u)
         one << QString(QChar(u));
     for (const QString& a : one)
-        for (const QString& b : one)
-            ASSERT_EQ(nrv::CompareText(a, b), std::clamp(col.compare(a, b), -1, 1))
-                << a.toStdString() << b.toStdString();
+        for (const QString& b : one) {
+            const int want = std::clamp(col.compare(a, b), -1, 1);
+            ASSERT_EQ(nrv::CompareText(a, b), want) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(compareUtf8(a, b), want) << a.toStdString() << " / " << b.toStdString();
+        }
     // 159 × 159 = 25281 two-character strings, which are too many to test pair by pair; sorting
     // them and checking neighbours tests the whole order with one comparison per adjacent pair.
     QStringList two;
@@ -86,9 +120,13 @@
     // then find those neighbours equal too.
     std::stable_sort(two.begin(), two.end(),
                      [](const QString& a, const QString& b) { return nrv::CompareText(a, b) < 0; });
-    for (qsizetype i = 1; i < two.size(); ++i)
-        ASSERT_EQ(nrv::CompareText(two[i - 1], two[i]), std::clamp(col.compare(two[i - 1], two[i]), -1, 1))
+    for (qsizetype i = 1; i < two.size(); ++i) {
+        const int want = std::clamp(col.compare(two[i - 1], two[i]), -1, 1);
+        ASSERT_EQ(nrv::CompareText(two[i - 1], two[i]), want)
             << two[i - 1].toStdString() << " / " << two[i].toStdString();
+        ASSERT_EQ(compareUtf8(two[i - 1], two[i]), want)
+            << two[i - 1].toStdString() << " / " << two[i].toStdString();
+    }
 }
 
 } // namespace
